An expression that uses '==' stops with a message saying it is not an operator and that '=' compares. Other habits carried over from neighbouring languages get no such help: 'AndAlso', 'OrElse', 'IsNot' and 'Not Like' between two operands, and '**', '<<', '>>' and '?'. The parser gives up on the expression there without naming what this language offers instead. Please report these the same way as '==', at the operator itself and with advice on what to write. The '==' message must stay as it is, and variables named AndAlso, OrElse or IsNot must keep working as operands.

The loop in parseExpr reads an operand with parsePrefix and then looks at the token behind it. Exactly one mistaken operator gets special treatment there: if the token is Tok::EqEq, fail stops the statement with "'==' is not an operator: compare with '='". The comment beside it gives the reason, which is that BinaryAt does not know '==' and the expression would otherwise end silently.

That reason holds for more than '=='. BinaryAt's own comment says that a false return means the token is no binary operator and that this ends parseExpr's loop. So any other operator spelling that begins with a token BinaryAt does not know makes the expression look complete, and the complaint comes from whoever called parseExpr, about whatever it expected next.

Take x = a AndAlso b. The operand a is read, and AndAlso is not in the keyword table, so it arrives as a Tok::Word whose kw is Kw::None. Under the present lines the loop hands back just a, and the assignment then probably complains that it expected the end of the statement. Under the new lines the loop fails at the word itself with "'AndAlso' is not an operator: use '&&'".

The doubled symbols go wrong in a different way. In x = 2 ** 3 the lexer has no token for '**', so it most likely delivers two Tok::Star tokens. The loop accepts the first as a multiplication and then asks for an operand where the second '*' stands, which probably yields a generic complaint about a missing expression. With the new check the error stands at the first '*' and reads "'**' is not an operator: raise to a power with '^'".

The set I want to recognise is small: the words AndAlso, OrElse and IsNot, the pair Not Like, the doubled '**', '<<' and '>>', and '?' used as a conditional operator. Each has an obvious counterpart here, so the advice can be concrete. I leave out '!=' because the '!' is probably dealt with in the lexer, and a check in the expression loop might never see it.

The alternative is to accept these spellings, for instance by letting AndAlso stand for BinaryOp::AndAlso. That would extend the language, and the printer would then write '&&' where the user wrote a word. The treatment of '==' already shows the preferred policy, which is to refuse the spelling and say what to write. I follow that policy and leave the set of valid programs alone.

Adding more if statements to the loop would also work, but it would bury the climbing of binding powers under special cases. I prefer a ForeignOperatorAt function shaped like BinaryAt: it looks at a token, fills an out parameter and returns whether it matched. The '==' case moves into it, and the loop builds every message from a spelling and a piece of advice. For '==' the pieces join to exactly today's text.

The check has to run only after an operand. AndAlso, OrElse and IsNot are ordinary names in this language, so a program may have a variable called IsNot. In x = IsNot + 1 that word is consumed by parsePrefix as the operand, and the loop first looks at the '+'. A name directly behind a complete operand has probably no legal reading in any statement, so failing there should not reject a program that parses today.

Names compare without regard to case, so andalso and ANDALSO must match as well. FoldCase from the lexer header does that, and the table holds the words in lower case. It returns a std::string, but it is called only for a word that is not a keyword and stands behind an operand, which is already an error path. A word with a type suffix is left alone, since it is clearly meant as a variable.

For the doubled symbols I require the two tokens to touch, using spaceBefore on the second. If someone writes a * * b, a forgotten operand is as likely as a power, so that input keeps its present handling. I deliberately do not treat '--' as foreign, because a--b is a valid subtraction of a negated operand. The same rule covers '<<' and '>>', where no operand can begin with '<' or '>'.

Reading the second token raises a bounds question. Every line the lexer produces ends with an EndOfLine token, or consists of a single EndOfFile token, so a token that is an operator or a word always has a successor. ForeignOperatorAt therefore takes a pointer to the current token and touches the next one only in the branches for '*', '<', '>' and Not. At the end of a line it reads nothing further.

The advice for IsNot has to suit two constructs. For a IsNot b the right form is Not a Is b, and since Not takes its operand at kComparePower, which is 7 like the comparisons, it negates the whole comparison. In TypeOf x IsNot y the object is parsed through parseExpr before expectKw looks for 'Is', so the hint appears there too. The wording "put 'Not' before the comparison and use 'Is'" fits both, and 'Not Like' gets the same sentence with 'Like'.

The shift advice is approximate. Multiplying by a power of 2 replaces '<<' well enough, while dividing with '\' may round a negative number differently from an arithmetic shift. For a one-line hint I accept that, because the alternative is to say nothing. For '?' the advice points to IIf and does not spell out the arguments, so it cannot drift from the function's own argument checks.

A test should pin the message and the column for each spelling, with x = 2 ** 3 expecting the column of the first '*'. It should also pin the unchanged '==' text, a mixed-case word such as isnot, and TypeOf x IsNot y. On the accepting side it should parse x = AndAlso and a--b without errors, and it should confirm that a * * b does not receive the '**' hint.

@@ -20,6 +20,13 @@
 // and takes as its operand what its own power allows. The printer writes
 // no parentheses that were not in the source, and every tree this parser
 // makes prints back to text that parses to the same tree.
+//
+// Some operators of other languages are recognized only to be refused with
+// advice on what to write here:
+//
+//   ==  ?  **  <<  >>  AndAlso  OrElse  IsNot  Not Like
+//
+// The words among them stay ordinary names wherever an operand may stand.
 #include <algorithm>
 #include <string>
 
@@ -38,7 +45,8 @@
 
 // Maps the current token to a binary operator. A false return means the token is no binary
 // operator, and that ends parseExpr's loop. Not and TypeOf are absent because only parsePrefix
-// handles them. '==' is absent because parseExpr rejects it before calling this.
+// handles them. '==' and the other operators of ForeignOperatorAt are absent because parseExpr
+// rejects them before calling this.
 bool BinaryAt(const Token& t, BinaryInfo& out) {
     switch (t.kind) {
     case Tok::Caret: out = {BinaryOp::Pow, 14}; return true;
@@ -70,6 +78,71 @@
         case Kw::Imp: out = {BinaryOp::Imp, 1}; return true;
         default: return false;
         }
+    default: return false;
+    }
+}
+
+// An operator that other languages have and this one lacks: how messages spell it, and what to
+// write in its place.
+struct ForeignInfo {
+    const char* spelling;
+    const char* advice;
+};
+
+// The foreign operators that are words. They are not keywords, so the lexer delivers them as plain
+// names. The key is in lower case, as FoldCase returns it.
+struct ForeignWord {
+    std::string_view folded;
+    ForeignInfo info;
+};
+
+constexpr ForeignWord kForeignWords[] = {
+    {"andalso", {"AndAlso", "use '&&'"}},
+    {"orelse", {"OrElse", "use '||'"}},
+    {"isnot", {"IsNot", "put 'Not' before the comparison and use 'Is'"}},
+};
+
+// True when the token after this one is of the same kind and touches it, as in '**'. With a space
+// between them, a forgotten operand is as likely as a foreign operator.
+bool IsDoubled(const Token* at) {
+    return at[1].kind == at[0].kind && !at[1].spaceBefore;
+}
+
+// Recognizes a foreign operator at a token that follows a complete operand. Only there is a word
+// like AndAlso surely no variable. The next token is read only behind an operator or a word, and
+// every line ends with an EndOfLine token, so it always exists.
+bool ForeignOperatorAt(const Token* at, ForeignInfo& out) {
+    switch (at->kind) {
+    case Tok::EqEq: out = {"==", "compare with '='"}; return true;
+    case Tok::Question: out = {"?", "choose between two values with 'IIf'"}; return true;
+    case Tok::Star:
+        if (!IsDoubled(at)) return false;
+        out = {"**", "raise to a power with '^'"};
+        return true;
+    case Tok::Lt:
+        if (!IsDoubled(at)) return false;
+        out = {"<<", "multiply by a power of 2"};
+        return true;
+    case Tok::Gt:
+        if (!IsDoubled(at)) return false;
+        out = {">>", "divide with '\\' by a power of 2"};
+        return true;
+    case Tok::Word: {
+        if (at->kw == Kw::Not && at[1].kind == Tok::Word && at[1].kw == Kw::Like) {
+            out = {"Not Like", "put 'Not' before the comparison and use 'Like'"};
+            return true;
+        }
+        // A type suffix marks the word as a variable.
+        if (at->kw != Kw::None || at->suffix) return false;
+        const std::string folded = FoldCase(at->text);
+        for (const ForeignWord& w : kForeignWords) {
+            if (folded == w.folded) {
+                out = w.info;
+                return true;
+            }
+        }
+        return false;
+    }
     default: return false;
     }
 }
@@ -142,13 +215,17 @@
 // the operators group to the left. Example for a - b - c: a is read and '-' (9) is taken. The
 // right side is parsed at 10, reads b, and stops at the second '-', so left becomes a - b. The
 // loop then takes '-' again and builds (a - b) - c. 2 ^ 3 ^ 2 groups as (2 ^ 3) ^ 2 the same way.
+// An operator of another language behind an operand stops the parse, whatever minPower is.
 Expr* Parser::parseExpr(int minPower) {
     Expr* left = parsePrefix();
     for (;;) {
-        // '==' would otherwise end the expression silently, since BinaryAt does not know it.
-        // Stopping here gives the user the hint to use '='.
-        if (is(Tok::EqEq))
-            fail(cur().pos, "'==' is not an operator: compare with '='");
+        // '==' or AndAlso would otherwise end the expression silently, since BinaryAt does not
+        // know them, and '**' would be taken for a '*' without its right operand. Stopping here
+        // tells the user what to write instead.
+        ForeignInfo foreign;
+        if (ForeignOperatorAt(&cur(), foreign))
+            fail(cur().pos, "'" + std::string(foreign.spelling) + "' is not an operator: " +
+                                foreign.advice);
         BinaryInfo info;
         // Hands the operator back to the caller when it binds less tightly than minPower allows,
         // or when the token is no binary operator at all.
@@ -210,7 +287,8 @@
         advance();
         // Both sides are parsed at power 8, so the comparison-level Is (7) is left unconsumed for
         // expectKw. TypeOf x Is y becomes a BinaryExpr with the TypeOf operator, placed at the
-        // TypeOf keyword.
+        // TypeOf keyword. TypeOf x IsNot y never reaches expectKw: parseExpr refuses the IsNot
+        // behind the object with its own advice.
         Expr* object = parseExpr(kComparePower + 1);
         expectKw(Kw::Is, "expected 'Is' after the object of 'TypeOf'");
         Expr* type = parseExpr(kComparePower + 1);
